The tests for local content never look at `TakeUnreadFiles`. `ReadLocalFile` and `LocalPaths` say nothing themselves when the operating system refuses a file or a folder, so that list is the only place where a user's missing drawing is explained, and a regression there would go unnoticed.

The tests should pin down that a refused file and a refused pattern are reported with a reason, in the order of asking and only once. They should also pin down that missing files, folders and successful reads are not reported. Where permissions do not restrict the user, the refusal tests should be skipped.

`ReadLocalFile` returns false for several different situations. The present test for folders shows two of them: a folder called `folder.dwg` and a name, `nothing.dwg`, that does not exist. Both leave `name` at "before" and empty `bytes`, so the caller cannot tell them apart, nor tell them from a file that exists but may not be opened. The declared contract puts that last distinction into `TakeUnreadFiles`, which returns the path and the system's reason for everything passed over since the previous call. It explicitly leaves out what is missing or is no file.

Nothing in the present checks would notice if that list stopped working. If a refused file were dropped from it, a transfer would skip a drawing without an explanation. If a missing file were put on it, the user would be warned about something that is normal. Both mistakes leave every present return value unchanged, so the list itself has to be checked.

The negative half is cheap, because the present tests already set up the right situations. A pattern over a subfolder that was never made, a single-file kind whose file does not exist, a successful read under another case, and the folder and missing-file pair should all leave the list empty. I add one check to each of these tests instead of writing new ones, since the setup would be the same. The successful read is worth including because `upper.DWG` does not exist under exactly that name: finding `UPPER.dwg` without regard to case must not count as a refusal.

The positive half needs a real refusal by the operating system. The simplest one is to take all permissions from a file or folder that the test has written itself. They have to come back afterwards: the workstation's temporary folder is deleted at the end and ignores errors while doing so, so a folder that may not be listed would probably stay behind in the temporary directory. A small class, `Barred`, removes the permissions in its constructor and gives the owner's back in its destructor. As a local object of the test body it is destroyed before the fixture, also when the test returns early.

Root is the important edge case. Permissions do not stop a process that runs as root, which is common in build containers, and then `ReadLocalFile` would rightly succeed and the test would fail for no fault of the program. I could compare the user id with 0, but that asks about the user and not about the effect. `Barred::IsEffective` calls `access` with `R_OK` on the very path that was barred, and the test skips itself when reading is still allowed. Skipping is better than passing silently, because the test output then shows that the refusal was not exercised.

The list belongs to the process and not to a test, so entries from an earlier test in the same program could turn up in a later one. The fixture therefore gets a constructor that calls `TakeUnreadFiles` and drops the result. Without it the new emptiness checks would depend on the order of the tests.

For the comparison itself I want readable failures. `UnreadFile` is a plain struct of two texts with no printer of its own, so a direct match on it would probably print raw bytes. The helper `TakeUnreadPaths` returns just the paths and checks along the way that each `reason` is not empty. I do not compare the wording of the reason, because it comes from the system and may vary with platform and language; the contract promises only that there is one.

Take two files, `b.dwg` and `a.dwg`, both barred and read in that order. Each call to `ReadLocalFile` returns false, `name` stays "before" and `bytes` becomes empty, exactly as for a folder. `TakeUnreadPaths` should then give the support folder's path followed by `b.dwg` and after it the one followed by `a.dwg`, and a second call should give nothing. Asking for `b` before `a` is deliberate: a sorted list would give the reverse order and fail, so the test distinguishes the order of asking from alphabetical order. The present folder test, by contrast, gains a check that expects an empty list for `folder.dwg` and `nothing.dwg`.

The pattern case needs its own test, because the refusal concerns the folder and not a single file. With `sub/a.dwg` written and `sub` barred, `LocalPaths` for `*.dwg` has nothing to return, which looks exactly like a pattern that matches nothing. The list is what separates the two: it should hold the one entry `sub\*.dwg` below the support folder, whereas the test without a `sub` folder now expects no entry. I expect the pattern and not the folder's name, since the contract speaks of a local file or a pattern.

The only new include is `unistd.h`, for `access`; the permission calls come from `std::filesystem`, which these tests already use. I leave out the manager's Save operations, which fill the same list, because their behaviour belongs to the tests of the transfers. All present checks stay as they are, and no program code has to change for this.

@@ -2,6 +2,8 @@
 // The rules themselves; that the transfers keep them is told in the transfers' own tests.
 #include "ZEBXRepositoryClient/LocalContent.h"
 #include "client/manager/ManagerTest.h"
+
+#include <unistd.h>
 
 using namespace Repository;
 using testing::ElementsAre;
@@ -9,8 +11,41 @@
 
 namespace {
 
+// Takes all permissions from a file or folder while the object lives. The owner's come back after
+// it, so that the workstation can be removed.
+class Barred {
+public:
+    explicit Barred(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+    }
+    ~Barred() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    Barred(const Barred&) = delete;
+    Barred& operator=(const Barred&) = delete;
+
+    // False for a user whom permissions do not hold back, such as root.
+    bool IsEffective() const { return access(m_path.c_str(), R_OK) != 0; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class LocalContent : public ManagerTest {
 protected:
+    // The list of unread files is the process's: what earlier tests left there is dropped.
+    LocalContent() { TakeUnreadFiles(); }
+
+    // Takes the list and gives its paths; each entry must have a reason, whatever its wording.
+    static std::vector<CString> TakeUnreadPaths() {
+        std::vector<CString> paths;
+        for (const UnreadFile& unread : TakeUnreadFiles()) {
+            EXPECT_FALSE(unread.reason.empty());
+            paths.push_back(unread.path);
+        }
+        return paths;
+    }
     // Drawings fixes the identifier "K", display number 1 and the support folder as base. Only the
     // type, the file, the subfolder and the optional flag vary from test to test.
     static CNCFMetadata Drawings(enmNCFType type, const char16_t* file,
@@ -38,6 +73,7 @@
 
 TEST_F(LocalContent, OfAPatternThatMatchesNothingIsNone) {
     EXPECT_THAT(LocalPaths(Drawings(NCFTypePattern, u"*.dwg")), IsEmpty());
+    EXPECT_THAT(TakeUnreadPaths(), IsEmpty());
 }
 
 // A single-file kind's name is taken as it stands: "*.dwg" is not expanded, and its path is given
@@ -45,6 +81,7 @@
 TEST_F(LocalContent, OfASingleFileIsItsPathWhetherThereOrNot) {
     EXPECT_THAT(LocalPaths(Drawings(NCFTypeSingleFile, u"*.dwg")),
                 ElementsAre(Support() + u"sub\\*.dwg"));
+    EXPECT_THAT(TakeUnreadPaths(), IsEmpty());
 }
 
 // Each file name is appended to the installation path in the order it was given (z before a),
@@ -75,6 +112,7 @@
     EXPECT_TRUE(ReadLocalFile(Support() + u"upper.DWG", name, bytes));
     EXPECT_EQ(name, u"upper.DWG");
     EXPECT_EQ(bytes, std::string("a\0b", 3));
+    EXPECT_THAT(TakeUnreadPaths(), IsEmpty());
 }
 
 // Both a folder and a missing file fail. On failure name keeps its old value, but bytes is
@@ -87,6 +125,35 @@
     EXPECT_FALSE(ReadLocalFile(Support() + u"nothing.dwg", name, bytes));
     EXPECT_EQ(name, u"before");
     EXPECT_EQ(bytes, "");
+    EXPECT_THAT(TakeUnreadPaths(), IsEmpty());
+}
+
+// Asked for as b before a, so that the order of asking differs from the alphabet's.
+TEST_F(LocalContent, FilesThatMayNotBeReadAreToldOnceInTheOrderOfAsking) {
+    Write(SupportFolder() / "b.dwg", "b");
+    Write(SupportFolder() / "a.dwg", "a");
+    const Barred b(SupportFolder() / "b.dwg");
+    const Barred a(SupportFolder() / "a.dwg");
+    if (!b.IsEffective() || !a.IsEffective())
+        GTEST_SKIP() << "permissions do not hold this user back";
+    CString name = u"before";
+    std::string bytes = "before";
+    EXPECT_FALSE(ReadLocalFile(Support() + u"b.dwg", name, bytes));
+    EXPECT_FALSE(ReadLocalFile(Support() + u"a.dwg", name, bytes));
+    EXPECT_EQ(name, u"before");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_THAT(TakeUnreadPaths(), ElementsAre(Support() + u"b.dwg", Support() + u"a.dwg"));
+    EXPECT_THAT(TakeUnreadPaths(), IsEmpty());
+}
+
+// No paths, as when nothing matches; only the list of unread files tells the two apart.
+TEST_F(LocalContent, APatternInAFolderThatMayNotBeReadIsTold) {
+    Write(SupportFolder() / "sub/a.dwg", "a");
+    const Barred folder(SupportFolder() / "sub");
+    if (!folder.IsEffective())
+        GTEST_SKIP() << "permissions do not hold this user back";
+    EXPECT_THAT(LocalPaths(Drawings(NCFTypePattern, u"*.dwg")), IsEmpty());
+    EXPECT_THAT(TakeUnreadPaths(), ElementsAre(Support() + u"sub\\*.dwg"));
 }
 
 } // namespace
